The page file and cell text tests leave several limits to chance or out altogether. There are no checks aimed at pieces that end right at the end of the page buffer, a quote that has to be doubled there in a CSV cell, a page dropped without being committed, or a page committed empty. The cell texts lack fixed expectations for a prefix before a negative number, one- to four-digit numbers of either sign, and the smallest and largest results. Please pin these cases down, because an off-by-one there would silently corrupt published pages.

The weakness here is in what the tests check, not in a known fault. Each of the classes under test has points where it switches from one way of working to another, and a mistake of one at such a point loses or repeats a byte in a published page. I want checks that land on those points on purpose, with expectations I can derive from the declared behaviour.

I start with PageFile. Its Append copies a piece into the buffer when the piece fits in the room left, flushes first when it does not, and writes a piece straight through when it is longer than the room left and at least cBufferSize long. So the interesting sizes are 0, 1, cBufferSize - 1, cBufferSize and cBufferSize + 1. I use them for both a first and a second piece, which gives twenty-five combinations and covers a buffer that is empty, nearly full or exactly full when the next piece comes.

Take a first piece of 65535 bytes and a second of 1 byte. The second piece exactly fills the buffer of 65536 bytes, so it must stay there, and the single character 'x' that follows has to trigger the flush. If the comparison were wrong by one, that 'x' would land past the buffer or a byte would go missing. Today nothing in this file sets up that state deliberately; the new loop does, and it expects the pieces, then 'x', then the rest, each once and in order.

The same loop then reserves the whole buffer. Reserve allows a length of at most the buffer's size, so asking for exactly cBufferSize is its extreme valid request. Since 'x' has just been appended, the buffer is never empty at that moment, and the reservation has to flush before it hands out room. I fill the room through std::string::copy, which returns the number of characters copied, so the end passed to Used follows from that count. An empty text and the text "end" come after it, on a buffer that is exactly full.

I compare the whole file with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print strings of up to nearly two hundred kilobytes, which helps nobody. The two piece lengths go into the failure message instead, and they are enough to repeat the case.

The next gap is the life of a page that never reaches Commit. The writer is meant to keep the previous file and to remove its temporary file when it is destroyed uncommitted. I write 131072 bytes, twice the buffer, so that the text cannot simply sit in memory, and then let the PageFile go out of scope. Afterwards the old content "old" must still be there, and IsMissingFile must find nothing under the name GetTemporaryFilePath gives. Both functions come from Platform/AtomicFile.h, so I include that header directly rather than rely on PageFile.h bringing it in.

The opposite extreme is a page that is committed with no text at all. Commit answers false only when a write or another step of the save failed, so an empty page has to succeed and replace the old one with an empty file. ReadWholeFile returns an empty string for a file that cannot be opened as well, so comparing with "" alone would also pass if the page had vanished. For that reason I also check that IsMissingFile is false for the path.

For CSV the delicate spot is a double quote inside a cell, because one input character becomes two output characters. The cell opens with one quote at offset 0, so a text of n letters followed by a quote puts the doubled pair at offsets n + 1 and n + 2. With n equal to cBufferSize - 2, the pair falls on offsets 65535 and 65536, one on each side of the buffer's end. I run n from cBufferSize - 4 to cBufferSize, so the pair lies before the end, across it and after it. The existing test with long cells repeats a short pattern, so it probably crosses the end somewhere, but it does not choose where. I leave HTML out of this sweep, because its mark-up before the cell would make the offset depend on the page's heading.

The cell texts need less. In the hundredths test, the range and the special values are compared with the printed form, yet the only check with a prefix is 1005 with "*", which is positive. I add -1 with "=", which must give "=-0.01": the sign has to come after the prefix and must survive a whole part of zero. INT_MIN with "=" gives "=-21474836.00", since the kept float step rounds 21474836.48 to 21474836. Zero gives "=0.00" without a sign.

For whole numbers, AppendDecimal has separate branches for one digit and for two digits before its general loop, so 9, 10, 99 and 100 are the values where a wrong comparison would show. I compare every value from -1000 to 1000 with std::to_string, which is cheap and covers both signs. LLONG_MIN with a prefix is the longest signed text with "=", and its size must be 21. UINT_MAX goes through the unsigned constructor, so I state its digits too.

The result test compares ResultText with what RaceResult formats, which is the right reference, but agreement between two formatters does not say what the text should be. I therefore add literal texts at the limits: no laps and no time gives " 0 / 0.00", 9 laps keep the leading blank and 10 laps lose it. The largest laps and time with a correction give "65535 / 42949672.95c". I considered widening the comparison loop instead, but literals at the exact limits read better and fail more clearly. The comparisons already in place all stay, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "ResultsOutput/PageFile.h"
 #include "Foundation/Helpers.h"
 #include "Model/RaceResult.h"
+#include "Platform/AtomicFile.h"
 #include "ResultsOutput/CSVOutput.h"
 #include "ResultsOutput/CellText.h"
 #include "ResultsOutput/HTMLOutput.h"
@@ -41,6 +42,10 @@
     for (int value : {INT_MIN, INT_MAX, 1677721599, 1677721650, 13107200, 13107201, -1, 0})
         EXPECT_EQ(HundredthsText(value).c_str(), Printed(value)) << value;
     EXPECT_STREQ(HundredthsText(1005, "*").c_str(), "*10.05");
+    // The sign follows the prefix, is kept below one second and is not given to zero.
+    EXPECT_STREQ(HundredthsText(-1, "=").c_str(), "=-0.01");
+    EXPECT_STREQ(HundredthsText(INT_MIN, "=").c_str(), "=-21474836.00");
+    EXPECT_STREQ(HundredthsText(0, "=").c_str(), "=0.00");
 }
 
 // As the model prints results, corrected ones with their "c".
@@ -57,6 +62,11 @@
         result.Format(printed);
         ASSERT_STREQ(ResultText(laps, time, i % 3 == 0).c_str(), printed) << laps << " " << time;
     }
+    // The limits: nothing driven, the last padded lap count, and the longest text.
+    EXPECT_STREQ(ResultText(0, 0, false).c_str(), " 0 / 0.00");
+    EXPECT_STREQ(ResultText(9, 99, false).c_str(), " 9 / 0.99");
+    EXPECT_STREQ(ResultText(10, 100, true).c_str(), "10 / 1.00c");
+    EXPECT_STREQ(ResultText(65535, UINT32_MAX, true).c_str(), "65535 / 42949672.95c");
 }
 
 TEST(CellTextTest, NumbersAsPrintfPrintsThem)
@@ -66,6 +76,12 @@
     EXPECT_EQ(NumberText(ULLONG_MAX).c_str(), std::to_string(ULLONG_MAX));
     EXPECT_STREQ(NumberText(3, "=").c_str(), "=3");
     EXPECT_EQ(NumberText(12345).size(), 5u);
+    // One and two digits are formatted apart from longer numbers.
+    for (int value = -1000; value <= 1000; ++value)
+        ASSERT_EQ(NumberText(value).c_str(), std::to_string(value));
+    EXPECT_STREQ(NumberText(UINT_MAX).c_str(), "4294967295");
+    EXPECT_STREQ(NumberText(LLONG_MIN, "=").c_str(), "=-9223372036854775808");
+    EXPECT_EQ(NumberText(LLONG_MIN, "=").size(), 21u);
 }
 
 // Pieces small and larger than the buffer, in any order, arrive in order.
@@ -95,6 +111,55 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+// Pieces that end just before, at or just after the end of the buffer, and a reservation of the
+// whole buffer, arrive once and in order.
+TEST(PageFileTest, PiecesEndingAtTheEndOfTheBufferArriveOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.File("limit.htm");
+    constexpr size_t cSize = PageFile::cBufferSize;
+    const std::string reserved(cSize, 'r');
+    for (size_t first : {size_t{0}, size_t{1}, cSize - 1, cSize, cSize + 1}) {
+        for (size_t second : {size_t{0}, size_t{1}, cSize - 1, cSize, cSize + 1}) {
+            const std::string a(first, 'a');
+            const std::string b(second, 'b');
+            PageFile file(path);
+            ASSERT_TRUE(file.IsOpen());
+            file.Append(a.data(), a.size());
+            file.Append(b.data(), b.size());
+            file.Append('x');
+            char* room = file.Reserve(cSize);
+            file.Used(room + reserved.copy(room, cSize));
+            file.Append("");
+            file.Append("end");
+            ASSERT_TRUE(file.Commit());
+            EXPECT_TRUE(ReadWholeFile(path) == a + b + 'x' + reserved + "end") << first << " " << second;
+        }
+    }
+}
+
+// A page that is never committed leaves the old file and no temporary one; a page committed
+// without any text is an empty file.
+TEST(PageFileTest, AbandonedPageKeepsTheOldFileAndEmptyPageReplacesIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("page.htm");
+    WriteWholeFile(path, "old");
+    {
+        PageFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        const std::string text(2 * PageFile::cBufferSize, 't');
+        file.Append(text.data(), text.size());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(IsMissingFile(GetTemporaryFilePath(path)));
+    PageFile empty(path);
+    ASSERT_TRUE(empty.IsOpen());
+    ASSERT_TRUE(empty.Commit());
+    EXPECT_FALSE(IsMissingFile(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
 // A write that fails while the page is gathered (here: over the file size limit) makes the
 // commit fail and keeps the previous page, however many writes came after it.
 TEST(PageFileTest, FailedWriteFailsTheCommitAndKeepsTheOldFile)
@@ -127,6 +192,23 @@
 } // namespace
 
 namespace {
+// The cell opens with one quote, so these lengths put the doubled quote before, across and after
+// the end of the buffer.
+TEST(PageFileTest, QuoteAtTheEndOfTheBufferIsDoubled)
+{
+    TempFolder folder;
+    const std::string path = folder.File("quote.csv");
+    for (size_t length = PageFile::cBufferSize - 4; length <= PageFile::cBufferSize; ++length) {
+        const std::string text(length, 'a');
+        CSVOutput csv;
+        ASSERT_TRUE(csv.StartJob(Headings().lines, nullptr, path.c_str(), 1, 0));
+        EXPECT_TRUE(csv.WriteCell(3, (text + '"').c_str(), false, false, false));
+        csv.EndRow(0);
+        ASSERT_TRUE(csv.EndJob());
+        EXPECT_TRUE(ReadWholeFile(path) == "\"" + text + "\"\"\",\n") << length;
+    }
+}
+
 // Cells longer than the buffer, quoted or escaped a piece at a time, come out whole.
 TEST(PageFileTest, CellsLongerThanTheBufferAreQuotedAndEscapedWhole)
 {
